Two gaps show up after picture bytes are given back. A download refused because a decode is waiting is not asked again once that decode starts, even if room is left. It sits idle until somebody else gives bytes back. Listeners should also be told when the last waiting decode gets its share and the budget still has room, on that decode's thread. Separately, a listener stopped while others are being told can still be called in that round. Once StopTelling returns, a listener whose turn has not come must stay silent.

TryTake refuses a share in two cases when the budget is not empty: the bytes do not fit, or m_decodesWaiting is above zero. A refused download does not block, so it depends on a listener call to know when to ask again. Today that call comes from Give. This covers the first reason for refusal, because room only appears when bytes are given back. It does not cover the second, because the waiting count goes down in TakeForDecode, and nobody is told there.

The ordering inside Give makes this easy to hit. It calls m_free.notify_all() and then goes straight on to the listeners, while the woken decode still has to get m_mutex back before it can decrement m_decodesWaiting. A listener that asks at once can therefore still see a waiting decode and be refused. A moment later the decode takes its share, the count reaches zero, and whatever room remains goes unused until the next Give.

Take a capacity of 48 MiB, with a running decode holding 20 MiB, kept bytes holding 10 MiB, and a second decode waiting for 30 MiB. It waits because another decode runs and 30 + 30 is above 48. The first decode ends, m_inUse drops to 10 MiB, and the listeners run. A download asks for 5 MiB and is refused, since m_inUse is not zero and m_decodesWaiting is still 1. The second decode then starts and m_inUse becomes 40 MiB. The 5 MiB would fit in the remaining 8 MiB, but nothing prompts the download to ask again.

With the new lines, TakeForDecode notes whether it had to wait. After it has counted its share, it checks that no other decode waits and that m_inUse is below m_capacity. In the example both hold, 0 waiting and 40 below 48, so the listeners are told once more. The download asks again, 40 + 5 is within 48, and it is granted while the second decode is still running.

I keep that extra round narrow. A decode that starts at once never leaves m_decodesWaiting raised while m_mutex is free, so it cannot have caused a refusal, and it tells nobody. If a third decode still waits, TryTake would go on refusing, so the round is left to the last one to start. If the decode fills the budget to capacity or beyond, as the 60 MiB case in the existing comment does, there is no room to offer and the next Give does the telling.

Another way would be to let TryTake grant while a decode waits, provided the bytes fit. I reject it because downloads could then keep taking the room a decode needs, and the refusal exists to put decodes first. Delaying the listeners in Give until the woken decode has started is no better. It would make the giving thread wait for another thread, and giving back happens in Release, which should stay quick.

The second problem is in how Give tells the listeners. It copies every std::function into a vector under m_listenersMutex and then calls the copies. That lets a listener call OnGiven or StopTelling without locking the mutex twice, but it also fixes the whole round in advance. If listeners 1 and 2 are registered and listener 1 calls StopTelling(2), the map entry is gone, yet the copy of listener 2 is still called right after. The image loader does stop one listener and register another, so this is a call the program really makes.

Since there are now two places that tell listeners, I put the round in one file-local function, TellListeners, which takes the mutex and the map. It finds the next id with upper_bound, copies that single listener under the lock, releases the lock and calls it. In the example, after listener 1 returns, the lookup above id 1 finds nothing and the round ends. The order is still by id, and a listener can still call OnGiven or StopTelling, because the mutex is free during each call. It also needs no vector.

Looking up one id at a time brings a trap. A listener that stops itself and registers a replacement gets a higher id each time, so an open-ended walk might never finish. The round therefore records the highest id at its start and goes no further. A listener registered during a round is first called in a later one, which is also what copying the whole map gives today. Ids start at 1, because OnGiven increments before it inserts, so 0 is a safe starting point for the walk.

One limit on stopping remains, and I state it in a comment in StopTelling. If another thread has already copied a listener out for its call, StopTelling does not wait for that call, and the listener may run once more. Waiting there would deadlock a listener that stops itself. The image loader's listener captures something named weak, so it probably tolerates a late call already.

Telling listeners from TakeForDecode also needs care with exceptions. That function runs inside the Lease constructor, so if a listener throws, the Lease is never built and its destructor never gives the share back. m_decodes would then stay raised for good. I catch the exception there, hand the share back through Give and rethrow. The lock is released before the round starts, so neither Give nor a listener that calls TryTake locks m_mutex twice. Callers should know that a listener may now run on the thread that starts a decode, so code that holds its own lock while building such a Lease has to be checked against what its listener locks.

A test for the first part can set up the example with small numbers, refuse a TryTake while the decode waits, and expect a listener's later TryTake to succeed before that decode ends. It should also check that a decode which starts without waiting triggers no call. For the second part, two listeners are enough: the first stops the second, one lease is released, and the second must not have run. A third case has a listener replace itself during a round and expects the release to return with the replacement not yet called.

@@ -1,15 +1,49 @@
 /*
  * Counts pictures' bytes against one capacity and hands out each share as a Lease. Decodes block
  * in TakeForDecode, while TryTake answers at once. Both raise m_inUse; Release and ShrinkTo lower
- * it through Give, which wakes blocked decodes, then calls the listeners with neither mutex held.
+ * it through Give, which wakes blocked decodes, then calls the listeners. TakeForDecode calls them
+ * too when the last waiting decode starts and leaves room, since TryTake may have refused a share
+ * for its sake. Both go through TellListeners, with neither mutex held.
  */
 #include "platform/async/PictureBudget.h"
 
 #include <cassert>
 #include <utility>
-#include <vector>
 
 namespace plat {
+
+namespace {
+
+// One round: calls the listeners in the order of their ids. The mutex is free during each call, so
+// that a listener can call OnGiven or StopTelling. Each listener is looked up only when its turn
+// comes, so one that was stopped earlier in the round is not called.
+void TellListeners(std::mutex& mutex, const std::map<std::uint64_t, std::function<void()>>& listeners)
+{
+    // Listeners added during the round get higher ids and wait for the next round. Otherwise one
+    // that replaces itself each time it is called would keep the round going for ever.
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (listeners.empty()) return;
+        last = listeners.rbegin()->first;
+    }
+    // Ids start at 1, so 0 stands before the first.
+    std::uint64_t told = 0;
+    for (;;) {
+        std::function<void()> listener;
+        {
+            std::lock_guard lock(mutex);
+            const auto next = listeners.upper_bound(told);
+            if (next == listeners.end() || next->first > last) return;
+            told = next->first;
+            // Copied, since the listener may erase its own entry while it runs.
+            listener = next->second;
+        }
+        listener();
+    }
+}
+
+}  // namespace
 
 PictureBudget::Lease::Lease(PictureBudget& budget, std::uint64_t bytes)
     : m_budget(&budget), m_bytes(bytes), m_decode(true)
@@ -49,17 +83,33 @@
     ++m_decodesWaiting;
     // With no decode running, size does not matter: at 48 MiB capacity with 40 MiB in use, a 20
     // MiB decode starts and brings the use to 60 MiB.
-    m_free.wait(lock, [&] { return m_decodes == 0 || m_inUse + bytes <= m_capacity; });
+    const auto mayStart = [&] { return m_decodes == 0 || m_inUse + bytes <= m_capacity; };
+    const bool waited = !mayStart();
+    m_free.wait(lock, mayStart);
     --m_decodesWaiting;
     ++m_decodes;
     m_inUse += bytes;
     m_peak = std::max(m_peak, m_inUse);
+    // TryTake may have refused a share only because this decode was waiting. No bytes are given
+    // back now, so without a call here the room left would stay unused until the next Give.
+    const bool roomLeft = waited && m_decodesWaiting == 0 && m_inUse < m_capacity;
+    lock.unlock();
+    if (!roomLeft) return;
+    try {
+        TellListeners(m_listenersMutex, m_listeners);
+    } catch (...) {
+        // The Lease is not built then, so its destructor would never give the share back.
+        Give(bytes, true);
+        throw;
+    }
 }
 
 std::optional<PictureBudget::Lease> PictureBudget::TryTake(std::uint64_t bytes)
 {
     std::lock_guard lock(m_mutex);
-    // An empty budget grants any size, even above the capacity.
+    // An empty budget grants any size, even above the capacity. Otherwise waiting decodes come
+    // first; when the last of them starts and leaves room, TakeForDecode tells the listeners, so
+    // that whoever was refused here can ask again.
     if (m_inUse != 0 && (m_decodesWaiting > 0 || m_inUse + bytes > m_capacity)) return std::nullopt;
     m_inUse += bytes;
     m_peak = std::max(m_peak, m_inUse);
@@ -75,14 +125,7 @@
         if (decode) --m_decodes;
     }
     m_free.notify_all();
-    // Copied, so that a listener can call OnGiven or StopTelling without locking m_listenersMutex
-    // twice.
-    std::vector<std::function<void()>> listeners;
-    {
-        std::lock_guard lock(m_listenersMutex);
-        for (const auto& [id, listener] : m_listeners) listeners.push_back(listener);
-    }
-    for (const auto& listener : listeners) listener();
+    TellListeners(m_listenersMutex, m_listeners);
 }
 
 std::uint64_t PictureBudget::OnGiven(std::function<void()> listener)
@@ -95,6 +138,9 @@
 void PictureBudget::StopTelling(std::uint64_t id)
 {
     std::lock_guard lock(m_listenersMutex);
+    // A round under way no longer finds the id, so a listener whose turn has not come stays
+    // silent. One that another thread has already copied out for its call may still run once:
+    // waiting for it here would deadlock a listener that stops itself.
     m_listeners.erase(id);
 }
 
